When BmpFile::read refuses a generated texture, the reason it gives is too thin to act on. "no BMP file header" covers both a file that is too short and one in another format. "info header is not 40 bytes", "implausible size" and "pixel data cut short" leave out the values that were found. Whoever sees the failing test has to open the file in a hex viewer.

Make these four reasons state what was found and what was expected, and point out pixel data whose length matches rows written without padding. Keep the present wording at the start of each reason, and keep accepting and refusing the same files.

BmpFile::read is the tests' own check on generated art, so its failure text is often the first thing a person learns about a broken texture. At present four of its refusals are fixed phrases after the path. Each phrase names a category of fault, but the values that decided the matter are dropped at the moment the function returns, although all of them are at hand in bytes or bmp.

The header check is the least helpful of the four. It joins three conditions with ||: fewer than 54 bytes, a first byte other than 'B', and a second byte other than 'M'. All of them produce "no BMP file header". An empty file from a generator that stopped early and a complete PNG saved under the wrong name therefore read the same, yet they call for quite different repairs. I split the check in two. The size test has to stay first, because the signature test reads bytes from the vector.

For a wrong signature I want to show the first four bytes in hexadecimal, not as characters, since foreign files often start with unprintable bytes. Four bytes are enough to recognise many formats. A PNG begins 89 50 4e 47, so today's "no BMP file header" becomes "no BMP file header: starts with 89 50 4e 47, not 42 4d". An empty file instead gives "no BMP file header: 0 bytes, at least 54 needed". Reading four bytes is safe there because the size check has already passed.

The info header check compares the length at offset 14 with 40 and then discards it. That length is also what distinguishes the header versions, so a known value can be given its name. A file with a 124-byte header gets "info header is not 40 bytes but 124 (BITMAPV5HEADER)", which tells the reader that an image tool wrote a newer header than this reader understands. I name lengths 12, 108 and 124, and any other value is called an unknown kind. That default matters, because a damaged file can hold any number in this field.

"implausible size" has the same defect. Its condition covers a width of zero or less, a stored height of zero, and either side above 1 << 14, which is 16384. I report both numbers and the allowed range. The height is printed as stored, with its sign, because the sign says whether the rows are top-down and a reader comparing the message with the raw field should find the same value. A file 20000 wide with stored height -64 gives "implausible size: width 20000, stored height -64, sides must be 1 to 16384". The word "sides" refers to magnitudes, so the negative height in that message is not itself the fault.

The pixel data check merges two situations: an offset beyond the end of the file, and too few bytes after a valid offset. I separate them, because the first points at a wrong offset field and the second at missing data. In the second case I give the bytes present and needed, plus the number of complete rows. Take a 5 by 4 picture with its pixels at offset 54. Each row takes 16 bytes, so 64 are needed. If the file is cut to 100 bytes, 46 remain, and the message ends "46 of 64 bytes, 2 of 4 rows". Today that file yields only "pixel data cut short".

There is one mistake here that a BMP writer makes easily: forgetting that rows pad to a multiple of four bytes. The same 5 by 4 picture without padding has 15 bytes per row and 60 in total. The numbers alone would suggest a file that lost its last four bytes, so when the count equals width times three times height I add "as if rows were not padded". I keep the wording tentative because a padded file that loses exactly four bytes has the same length. A width divisible by four cannot trigger the hint, since padded and unpadded rows are then equally long and a count that matches is not short.

I considered adding a separate error type or exposing the offending values through BmpFile, but callers already have a channel for this in the optional why string, and the class interface should not grow for a diagnostic. The formatting goes into small helpers beside fail, so read still shows its checks in order. The limits 54 and 16384 become constants, because each is now used both in a condition and in a message, and the two must not drift apart.

The set of accepted files does not change. Splitting the || conditions preserves their order and their outcome, and tests that read pixels with fromTop from a good file are unaffected. The old phrases stay at the start of each reason, directly after the path and colon, so a test that searches for one of them still finds it. A test that compares a whole message would notice, and that is probably worth a quick search beforehand.

A test for this should write small files and pin down the distinctions rather than every character. Useful cases are a file of 53 bytes against a 54-byte file with a wrong signature, an info header length of 124, a width of 16385, an offset past the end, and the 5 by 4 picture with 46 and with 60 bytes of pixel data. The last pair shows that the padding hint appears only when the length fits it. An offset exactly at the end of the file belongs there too: it reports 0 of 64 bytes and not an offset past the end.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// The 14-byte file header plus the 40-byte info header, the least this reader needs.
+constexpr size_t kHeaderBytes = 54;
+// The longest side this reader takes for a real picture.
+constexpr int kMaxSide = 1 << 14;
+
 // Assembles four bytes least significant first, the order BMP uses for every multi-byte field.
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
@@ -15,6 +20,47 @@
 }
 
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+// The first four bytes in hex, enough to recognise most other formats: a PNG gives "89 50 4e 47".
+std::string firstBytes(const std::vector<uint8_t>& b) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < 4; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += digits[b[i] >> 4];
+        text += digits[b[i] & 15];
+    }
+    return text;
+}
+
+// The versions of the info header differ in length, so the length is enough to name one.
+std::string infoHeaderName(uint32_t size) {
+    switch (size) {
+        case 12:
+            return "BITMAPCOREHEADER";
+        case 108:
+            return "BITMAPV4HEADER";
+        case 124:
+            return "BITMAPV5HEADER";
+        default:
+            return "unknown kind";
+    }
+}
+
+// Says how much of the pixel data is there. A writer that forgets the row padding leaves exactly
+// width * 3 bytes per row, so that length is pointed out.
+std::string shortfall(const BmpFile& bmp, size_t present, size_t rowBytes) {
+    const size_t rows = size_t(bmp.height());
+    std::string text = std::to_string(present) + " of " + std::to_string(rowBytes * rows) +
+                       " bytes, " + std::to_string(present / rowBytes) + " of " +
+                       std::to_string(rows) + " rows";
+    if (present == size_t(bmp.width()) * 3 * rows) {
+        text += ", as if rows were not padded";
+    }
+    return text;
+}
 
 std::optional<BmpFile> fail(std::string* why, const std::string& what) {
     if (why) {
@@ -39,13 +85,18 @@
     if (!in) {
         return fail(why, "cannot read " + path);
     }
-    // 54 bytes are the 14-byte file header plus the 40-byte info header, the least this reader
-    // needs.
-    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') {
-        return fail(why, path + ": no BMP file header");
+    if (bytes.size() < kHeaderBytes) {
+        return fail(why, path + ": no BMP file header: " + std::to_string(bytes.size()) +
+                             " bytes, at least " + std::to_string(kHeaderBytes) + " needed");
     }
-    if (le32(bytes, 14) != 40) {
-        return fail(why, path + ": info header is not 40 bytes");
+    if (bytes[0] != 'B' || bytes[1] != 'M') {
+        return fail(why, path + ": no BMP file header: starts with " + firstBytes(bytes) +
+                             ", not 42 4d");
+    }
+    const uint32_t infoSize = le32(bytes, 14);
+    if (infoSize != 40) {
+        return fail(why, path + ": info header is not 40 bytes but " + std::to_string(infoSize) +
+                             " (" + infoHeaderName(infoSize) + ")");
     }
     BmpFile bmp;
     bmp.width_ = int32_t(le32(bytes, 18));
@@ -58,15 +109,22 @@
     }
     // A negative stored height means top-down rows; height() takes its magnitude, so both orders
     // share the 16384 limit.
-    if (bmp.width_ <= 0 || bmp.storedHeight_ == 0 || bmp.width_ > 1 << 14 ||
-        bmp.height() > 1 << 14) {
-        return fail(why, path + ": implausible size");
+    if (bmp.width_ <= 0 || bmp.storedHeight_ == 0 || bmp.width_ > kMaxSide ||
+        bmp.height() > kMaxSide) {
+        return fail(why, path + ": implausible size: width " + std::to_string(bmp.width_) +
+                             ", stored height " + std::to_string(bmp.storedHeight_) +
+                             ", sides must be 1 to " + std::to_string(kMaxSide));
     }
     const size_t offset = le32(bytes, 10);
     // Stored rows pad to a multiple of four bytes: width 5 needs 15 bytes and takes 16.
     const size_t rowBytes = (size_t(bmp.width_) * 3 + 3) & ~size_t(3);
-    if (offset > bytes.size() || bytes.size() - offset < rowBytes * bmp.height()) {
-        return fail(why, path + ": pixel data cut short");
+    if (offset > bytes.size()) {
+        return fail(why, path + ": pixel data cut short: offset " + std::to_string(offset) +
+                             " is past the end at " + std::to_string(bytes.size()));
+    }
+    const size_t present = bytes.size() - offset;
+    if (present < rowBytes * bmp.height()) {
+        return fail(why, path + ": pixel data cut short: " + shortfall(bmp, present, rowBytes));
     }
     bmp.pixels_.resize(size_t(bmp.width_) * bmp.height());
     for (int stored = 0; stored < bmp.height(); ++stored) {
